The seen-id file code works out the same facts in more than one place. The rule for the line end a last line lacks is spelled out again when a list is read. Catching up assembles the known tail from pieces although the bytes just read already end with it. After an append, what is known of the file is worked out separately for a whole line and for a leftover piece, among repeated checks of the same error. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results, file contents and errors must stay as they are.

Three pieces of bookkeeping in this code are written more than once, and all of them concern how the file ends. SeenIdsFromFile decides by hand whether the last id needs "\n" or "\r\n", although LineEndLacking answers the same question. CatchUpOnce joins known_tail_ to the end of the new bytes to get the next known tail. AppendToFile builds LineEndLacking(known_tail_) + line in two branches and compares error with kPieceLeft three times. Nothing gives a wrong result today, but the copies have to agree, because the known tail decides whether a later look may read only the file's new end.

The line end is the simplest of the three. LineEndLacking gives an empty string for empty bytes and for bytes ending in '\n', "\n" after a final '\r', and "\r\n" otherwise. The condition in SeenIdsFromFile distinguishes exactly those cases. For "12" both forms give "12\r\n" and clear unchanged, for "12\r" both give "12\r\n", and for "12\r\n" both leave the bytes and the flag alone. The comment on LineEndLacking speaks only of a file, so it has to cover a list that has been read as well.

In CatchUpOnce, bytes is file.bytes without its first known_tail_.size() bytes when from is above 0, and all of file.bytes otherwise. That prefix is the known tail itself; a read from an offset whose start differs is probably repeated from 0 before this point. So known_tail_ followed by the new bytes is simply file.bytes, and the assembled string ends in the same bytes. Know keeps only as many last bytes as it needs, as its declaration says, so I can hand it file.bytes directly. When from is 0, the assembled tail is already just the end of file.bytes.

CutRecentPiece runs before this and may shorten file.bytes, so I have to be sure that it never cuts into the known tail. It removes only an unended last line, and an offset read probably requires the known tail to end at a line's end, so the cut cannot reach further back than that. The existing remove_prefix call relies on the same fact, so the simpler form adds no new assumption.

In AppendToFile there are really two situations. Either the append left nothing behind, in which case the file is released and the error returned, or the file has grown by the line or by a piece of it. I want the first to return early and the second to be handled once. The written text is then cut to after.size - before.size. With a known tail of "1\r\n" and the id "2", a whole append grows the file from 3 to 6 bytes, and the tail becomes "1\r\n2\r\n", as it does now. If only one byte stays, the size is 4 and the tail becomes "1\r\n2", also as now.

I prefer substr to the present resize for that cut. On a whole append, the file may have grown by more than the line if a writer that ignores the lock appends at the same moment, which the POSIX side allows. The present code then records the tail with the complete line, and substr does the same because it stops at the end of the string. A resize in the shared path would pad the tail with zero bytes instead.

The remaining effects have to stay the same. FileDiffers is called for a piece in every case, and for a whole line only when nothingUnseen is false. The file is released after any error and stays held after success. refused_ is set only for a piece. A separate member function for the tail update would need a declaration in the header, and with a single place left that needs it, there is no reason for one.

Tests should pin the results rather than the structure. SeenIdsFromFile needs inputs ending in nothing, '\r' and "\r\n", with as_read checked for each. For the file, a known part longer than kKnownTailBytes followed by two successive foreign appends shows that the recorded tail still matches on the second look. A failed append whose cut also fails should leave a piece that never becomes an id.

@@ -17,8 +17,8 @@
 // only appended to from one changed in place.
 constexpr size_t kKnownTailBytes = 64;
 
-// What a file ending in |tail| lacks of a line end before the next line,
-// as AppendWhole writes it.
+// What bytes ending in |tail| lack of a line end before the next line: what
+// AppendWhole writes to a file first, and what a list read from one is given.
 std::string LineEndLacking(std::string_view tail) {
   if (tail.empty() || tail.back() == '\n') return "";
   return tail.back() == '\r' ? "\n" : "\r\n";
@@ -92,8 +92,8 @@
     unchanged = false;
   }
   // The next id must not be joined to a last id without its line break.
-  if (!bytes.empty() && bytes.back() != '\n') {
-    bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+  if (const std::string lacking = LineEndLacking(bytes); !lacking.empty()) {
+    bytes += lacking;
     unchanged = false;
   }
   if (as_read) *as_read = unchanged;
@@ -188,14 +188,13 @@
   }
   if (from == 0) utf16_ = IsUtf16File(file.bytes);
   CutRecentPiece(file);
-  std::string tail = from > 0 ? known_tail_ : std::string();
+  // Read from an offset, the bytes start with the known tail: no news to
+  // the list, but part of what the file is known to end with.
   std::string_view bytes = file.bytes;
   if (from > 0) bytes.remove_prefix(known_tail_.size());
-  tail.append(
-      bytes.substr(bytes.size() - std::min(bytes.size(), kKnownTailBytes)));
   // Lines another hand wrote: the list has them its own way.
   list_.Merge(SeenIdsFromFile(std::string(bytes)));
-  Know(file.stamp, tail);
+  Know(file.stamp, file.bytes);
   return FileError::kNone;
 }
 
@@ -261,26 +260,28 @@
   std::string line(id);
   line += "\r\n";
   error = AppendWhole(*file_, line);
-  if (error == FileError::kPieceLeft) refused_ = true;
-  if (error == FileError::kPieceLeft && nothingUnseen) {
-    // The piece is known, and so never taken for an id; the next look
-    // reads only what may come after it.
-    FileStamp after = file_->Stamp();
-    std::string written = LineEndLacking(known_tail_) + line;
-    written.resize(static_cast<size_t>(after.size - before.size));
-    Know(after, known_tail_ + written);
-  }
-  if (error == FileError::kPieceLeft) list_.FileDiffers();
-  if (error != FileError::kNone) {
+  const bool pieceLeft = error == FileError::kPieceLeft;
+  if (error != FileError::kNone && !pieceLeft) {
     ReleaseFile();
     return error;
   }
+  // The file has grown by the line, or by a piece of it.
   if (nothingUnseen) {
-    Know(file_->Stamp(), known_tail_ + LineEndLacking(known_tail_) + line);
-  }
-  // The file and the list take the same line, unless the file held more.
-  if (!nothingUnseen) list_.FileDiffers();
-  return FileError::kNone;
+    // A piece is known too, and so never taken for an id; the next look
+    // reads only what may come after it.
+    const FileStamp after = file_->Stamp();
+    const std::string written = LineEndLacking(known_tail_) + line;
+    const auto grownBy = static_cast<size_t>(after.size - before.size);
+    Know(after, known_tail_ + written.substr(0, grownBy));
+  }
+  // The file and the list take the same line, unless the file held more or
+  // got only a piece of it.
+  if (pieceLeft || !nothingUnseen) list_.FileDiffers();
+  if (pieceLeft) {
+    refused_ = true;
+    ReleaseFile();
+  }
+  return error;
 }
 
 FileError SeenIdFile::RewriteInOwnFormat() {
